The about box tells a user the product name and the version, but not where the program keeps its files. The settings file, the data folder and the plans folder can lie beside the program or in the user's own folders, so anyone asking for help or making a backup has to guess. Please show these three places in the box, together with the operating system and the Qt version, and let the user copy them with the product name and version in one click. Long paths must not stretch the window without limit, and Enter should still mean OK.

The about box presents a picture, the product name, the version and a web button, then a sunken rule and an OK button at the right. That is enough to say which program this is, but not enough to help anyone whose plans or settings are not where they expect them. The box is the natural place for that answer, because it is where a user is sent to read off the version.

The need comes from how the program chooses its folders. `Folders` either keeps the data and plans beside the program or puts them in the user's own data folder, depending on how the program is installed. The settings file lies in a separate configuration folder in both cases. A user cannot know which case applies, and nothing in the box says so.

I add four rows between the picture block and the rule: the settings file, the data folder, the plans folder, and the system with its Qt version. The paths come from `Folders::settingsFile`, `Folders::dataFolder` and `Folders::userDataFolder`. The editor window also has `DataFolder` and `UserDataFolder` strings, but that window may not exist, and `Folders` is described as the one place that decides where files live. Asking it directly avoids a second branch on `frmEdit`.

One detail matters in the call for the settings file. `Folders::settingsFile` takes a `createFolder` argument that defaults to true, so a plain call could create the configuration folder merely because somebody opened the about box. I pass false, since this row only reports a path. The shown path is therefore the place where the settings belong, even if no file has been written there yet.

The rows and the copied text should not drift apart, so both come from one list of `Detail` values, built once in the constructor. The grid loops over the list, and the copy button's lambda captures the same list. A later row then needs only one more entry in `aboutDetails`. The lambda reads the product name and version from `lblProduct` and `lblVersion` when it is clicked, so neither text is written out a second time.

Path length is the main layout risk. The window is fixed to its layout's size hint, with 360 pixels as the least width, and a plain label holding a deep path would push that hint as wide as the path. I shorten each value in the middle to at most 280 pixels, which keeps the start of the path and its last folder or file name readable. The full text goes into the tooltip and the clipboard. Word wrap is the obvious alternative, but a path often has no spaces to break at, and a wrapped label makes the height of a fixed window harder to predict.

Take a data folder of `/opt/planner/data/`. Today the box contains no trace of it. With the new rows, a label named `lblDataFolder` shows that path after the caption "Data folder:", and the copied text contains the line `Data folder: /opt/planner/data/`. If the path were 600 pixels wide in the label's font, the label would show a form with an ellipsis in the middle, no wider than 280 pixels, while the tooltip and the copied line would still hold the whole path.

The window grows taller by the four rows, and it can grow wider too. The existing comment gives a hint of 320 x 170 as its example, for which the width is raised to 360. If the new rows bring the hint to 400 x 270, it is already above the floor and is used as it stands. The size is worked out after the column is filled, so adding the grid to `column` is enough and the sizing rule needs no change.

The keyboard needs the same care as the web button already gets. A push button in a `QDialog` is auto-default unless told otherwise, so a focused copy button would take Enter away from OK. I call `setAutoDefault(false)` on it, just as the code does for `cmdWeb`. I also create it between `cmdWeb` and `cmdOK`, because the tab order follows creation order, and this one matches the layout from top to bottom and left to right.

The copy button stays a local variable, because the public members of the dialog are declared in its header and this change does not need a new one. It still gets an object name, as do the four value labels, so they can be found from outside. The value labels use `Qt::PlainText`, since a folder name may contain characters that `QLabel` would otherwise take for markup. On the copied side, the text is plain lines joined by a newline, which pastes cleanly into a message.

A test should point `Folders` at known folders with its test setters, construct the dialog, and compare the tooltips of `lblSettingsFile`, `lblDataFolder` and `lblPlansFolder` with the native form of those paths. It should click `cmdCopyDetails` and check that the clipboard starts with the product name and version and holds the unshortened paths. A very long folder name should leave the label's text no wider than 280 pixels. Finally, the copy button should not be auto-default, and opening the box should not create a missing configuration folder.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal about box and then fixes the window to its layout's size hint, widened to at
  * least 360 pixels. The top holds a 96-pixel picture beside the product name, the version and a
- * web button. Below them come a sunken rule and a right-aligned OK button. The web button passes
+ * web button. Below them come rows naming the settings file, the data and plans folders and the
+ * system, then a sunken rule, and last a button that copies those details on the left and the OK
+ * button on the right. The web button passes
  * the editor window's launcher and home page to StartWebLauncher when that window exists, and
  * otherwise reads both from the settings file, falling back to the defaults in Settings.
  */
@@ -13,11 +15,56 @@
 #include "platform/inifile.h"
 #include "widgets/toolglyphs.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a detail is drawn, in pixels; a longer one is shortened in its middle.
+constexpr int DetailWidth = 280;
+
+// One row of the box: its value label's object name, its caption and the full text.
+struct Detail {
+    QString name;
+    QString caption;
+    QString text;
+};
+
+// Where the program keeps its files, and what it runs on. Only asks for the settings file's
+// place: opening the box must not create its folder.
+QList<Detail> aboutDetails() {
+    return {
+        {QStringLiteral("lblSettingsFile"), QStringLiteral("Settings file"),
+         QDir::toNativeSeparators(Folders::settingsFile(false))},
+        {QStringLiteral("lblDataFolder"), QStringLiteral("Data folder"),
+         QDir::toNativeSeparators(Folders::dataFolder())},
+        {QStringLiteral("lblPlansFolder"), QStringLiteral("Plans folder"),
+         QDir::toNativeSeparators(Folders::userDataFolder())},
+        {QStringLiteral("lblSystem"), QStringLiteral("System"),
+         QSysInfo::prettyProductName() + QStringLiteral(", Qt ") + QLatin1String(qVersion())},
+    };
+}
+
+// The details as plain text for the clipboard, one to a line, never shortened.
+QString detailsText(const QString& heading, const QList<Detail>& details) {
+    QStringList lines;
+    lines << heading;
+    for (const Detail& detail : details)
+        lines << detail.caption + QStringLiteral(": ") + detail.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Starts null and is not set anywhere in this file.
 Tfrmabout* frmabout = nullptr;
@@ -52,6 +99,9 @@
     cmdWeb->setObjectName(QStringLiteral("cmdWeb"));
     // Without auto-default, Enter keeps going to OK even while the web button has the focus.
     cmdWeb->setAutoDefault(false);
+    auto* copyDetails = new QPushButton(QStringLiteral("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copyDetails->setAutoDefault(false);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -70,17 +120,39 @@
     top->addWidget(Image1, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
 
+    const QList<Detail> details = aboutDetails();
+    auto* rows = new QGridLayout;
+    rows->setHorizontalSpacing(12);
+    rows->setColumnStretch(1, 1);
+    for (int row = 0; row < int(details.size()); ++row) {
+        const Detail& detail = details.at(row);
+        auto* value = new QLabel(this);
+        value->setObjectName(detail.name);
+        value->setTextFormat(Qt::PlainText);
+        value->setText(
+            value->fontMetrics().elidedText(detail.text, Qt::ElideMiddle, DetailWidth));
+        value->setToolTip(detail.text);
+        rows->addWidget(new QLabel(detail.caption + QLatin1Char(':'), this), row, 0);
+        rows->addWidget(value, row, 1);
+    }
+    connect(copyDetails, &QPushButton::clicked, this, [this, details] {
+        const QString heading = lblProduct->text() + QLatin1Char(' ') + lblVersion->text();
+        QGuiApplication::clipboard()->setText(detailsText(heading, details));
+    });
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyDetails);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 12);
     column->addLayout(top);
+    column->addLayout(rows);
     column->addWidget(line);
     column->addLayout(buttons);
     // Only the width has a floor; the height comes from the hint. For example, a hint of 320 x 170
